The ignore list page does not stay tied to the list it shows. If the first account changes while the page is open, Information and Restore act on the new first account's selection, not on the contacts the user sees selected. Returning while contacts are still selected leaves the app bar closed. A cancelled navigation empties the page although it stays on show, and a repeated arrival can leave an earlier list in the panel. The buttons, app bar and panel should follow the list on show, so that users change only the contacts they picked.

The page borrows an IgnoreListBlock that belongs to an account and lives longer than a visit. On arrival it stores the borrowed block weakly in block_ and sets subscribed_. Those fields already describe the visit precisely, yet several parts of the page do not consult them. That is the common cause of the four faults I want to mend.

The most serious fault is in the two button handlers. OnContactInfoClick and OnContactRestoreClick both call Block(), which looks up the first account afresh on each call. The comment above Block() says outright that the first account can change between calls. If it does change, the panel still shows the block of the earlier account, while the buttons read the selection of a block that is not on show.

Suppose the page shows account A with 3 contacts selected, and account B then becomes the first account. Under the present lines, Restore takes B from FirstAccount() and B's block from Block(). If B's block still has 1 contact selected, that contact is taken off B's ignore list and the 3 visible ones stay where they are. If B's block has no selection, the click does nothing at all.

Under the new lines, Restore resolves block_, which is A's block, and asks that block for its account through IM(). SetContactPermission then runs on A, once for each of the 3 selected contacts and in selection order. B is not touched. Information likewise opens the page of A's last selected contact, which is at index 2 of the 3.

Taking the account from the block is better than keeping FirstAccount() and comparing it with the block's account. A comparison would only let me refuse the click, although the user's choice is perfectly clear. The block knows its own account, so the selection and the account that receives the request cannot come from different places.

There is one catch in bypassing FirstAccount(). That function answers null for a disposed account, whereas IM() answers null only once the account object is gone. A disposed CBaseIM throws ObjectDisposedException from its public operations, so a click on a list whose account has just closed could throw. I therefore put the lookup in OpenAccountOf, which also returns null when IsDisposed() is true. Both handlers return quietly in that case.

Both handlers also need the selection, and the present ones read it in different ways. Information works on the block's own vector through a reference, with Size() and GetAt(n - 1), while Restore makes a copy because every read clears and refills that vector. I move the copy into SelectionOf and use it in both. With an empty selection Information still returns early, and back() gives the same contact that n - 1 gives today.

The second fault concerns the app bar. Today it is driven only by OnIgnoreSelectionChanged, so it reacts to changes and not to a selection that already exists. The block outlives the visit and its grid probably keeps its selected items while it is out of the panel. A user who selects 1 contact, opens Information and goes back then finds that contact selected and the bar closed on a newly made page, because no change is raised for it.

I let the arrival set the bar once from SelectionOf(block), after both handlers are in place. With 1 contact selected the bar opens, and with 0 it is closed. The open and close decision moves into SyncAppBar, shared by the arrival and the event handler. It still writes IsOpen only when the value has to change, so going from 1 to 2 selected contacts leaves an open bar alone. An arrival without an account closes the bar, since there is no list for its buttons to act on.

Clearing the selection on every arrival would also make a closed bar correct. I reject it because it throws away the user's choice after a mere look at one contact, and because the block offers no operation for that beyond its grid. Following the selection fits what the page already does during a visit.

The third fault is in OnNavigatingFrom. It ignores its argument and clears the panel's children in every case. The same argument object passes through the Navigating handlers before it reaches the page, so Cancel() may already be true. The page then stays on show, but its panel goes from 1 child to 0 and the list disappears. Returning early when Cancel() is true keeps the list and the visit's handlers. The page is the last handler to receive the argument before Go looks at it, so the flag is final by then.

The fourth fault is a second arrival without a leave, which the present comment in OnNavigatedTo already expects. It calls Unsubscribe() for the handlers, but nothing in that function takes the earlier block out of the panel. When the second arrival finds another account's block, Host appends it beside the first one. When it finds no account, the function returns before Unsubscribe(), so the old list and its handlers remain. I end the earlier visit first, by clearing the panel and unsubscribing, and only then look for a block. This happens only when subscribed_ is true, so a first arrival finds the panel as it was.

The declared members can stay as they are, because the three helpers need nothing private and fit in an unnamed namespace. They take the block or the bar as a parameter. Block() remains the right lookup for an arrival, and I extend its comment to say that the handlers use block_ instead. The comment at the top of the file also has to describe the arrival's effect on the bar, the account the buttons use and the cancelled navigation.

Tests should pin each case separately. With A on show and B made first, Restore must reach A's contacts and leave B's alone, and with A disposed both buttons must do nothing. A return with 1 contact selected must open the bar, and a return with none must leave it closed. A cancelled navigation must keep exactly 1 child in the panel and a bar that still follows the selection. A repeated arrival with another account must also end with 1 child, and that child must be the new account's block.

@@ -2,11 +2,15 @@
  * Shows the first account's ignore list inside a page and acts on the contacts selected in it. The
  * list block belongs to the account and outlives a visit, so arriving sizes it, hosts it in
  * mpActiveView and adds two handlers, and leaving takes the block out and removes them. Selection
- * changes travel from the grid through the block's event to the app bar, whose buttons then read
- * the selection back from the block. The fields block_, the two tokens and subscribed_ describe
- * one visit and change together.
+ * changes travel from the grid through the block's event to the app bar, which an arrival also
+ * sets from the selection that the block brings along. The buttons read the selection back from
+ * the block on show and act for that block's account, even if another account has become the first
+ * one meanwhile. A cancelled navigation leaves the visit as it is. The fields block_, the two
+ * tokens and subscribed_ describe one visit and change together.
  */
 #include "GUI/contact/contact_permitions_page.h"
+
+#include <vector>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/contact/account_page_support.h"
@@ -25,6 +29,37 @@
 namespace xaml = platform::xaml;
 namespace controls = platform::xaml::controls;
 namespace view = platform::ui::viewmanagement;
+
+namespace {
+
+// The account whose ignore list `block` shows, which need not be the first account any more. Null
+// without a block, and once that account is gone or closed: a closed account throws when it is
+// asked to do something.
+Ref<CBaseIM> OpenAccountOf(const Ref<IgnoreListBlock>& block) {
+  Ref<CBaseIM> account = block ? block->IM() : nullptr;
+  if (account && account->IsDisposed()) return nullptr;
+  return account;
+}
+
+// The contacts selected in `block`, in selection order. This is a copy, because every read of the
+// selection clears and refills the same vector; the copy holds its own references, so the contacts
+// stay alive and a loop over it keeps its range whatever is read meanwhile.
+std::vector<Ref<CContact>> SelectionOf(const Ref<IgnoreListBlock>& block) {
+  if (!block) return {};
+  const Ref<ContactVector> selection = block->SelectedContacts();
+  if (!selection) return {};
+  return std::vector<Ref<CContact>>(selection->begin(), selection->end());
+}
+
+// Opens the bar when something is selected and closes it when nothing is. Touches the bar only
+// when its state has to change.
+void SyncAppBar(const Ref<controls::AppBar>& bar, bool any_selected) {
+  if (!bar) return;
+  const bool open = bar->IsOpen();
+  if (open != any_selected) bar->IsOpen(any_selected);
+}
+
+}  // namespace
 
 const XamlViewDescriptor<ContactPermitionsPage>& ContactPermitionsPage::Descriptor() {
   // Built once, on the first call, and shared by all instances. The numbers given to Wire are the
@@ -67,7 +102,8 @@
 ContactPermitionsPage::~ContactPermitionsPage() { Unsubscribe(); }
 
 // Looked up afresh on each call, since the first account can change between calls. The result is
-// null without an account or without its active controls, and callers have to test it.
+// null without an account or without its active controls, and callers have to test it. This is the
+// block for an arrival to host; during a visit the handlers use block_, the one on show.
 Ref<IgnoreListBlock> ContactPermitionsPage::Block() {
   Ref<CBaseIM> account = account_page::FirstAccount();
   Ref<CIMActiveControls> active = account ? account->ActiveControls() : nullptr;
@@ -87,11 +123,19 @@
 
 void ContactPermitionsPage::OnNavigatedTo(const Ref<xaml::navigation::NavigationEventArgs>&) {
   if (!mpActiveView) return;
+  // A second arrival without a leave ends the earlier visit first. Otherwise its block would stay
+  // in the panel beside the new one, and its tokens would be overwritten, so that the earlier
+  // handlers could no longer be removed.
+  if (subscribed_) {
+    mpActiveView->Children()->Clear();
+    Unsubscribe();
+  }
   Ref<IgnoreListBlock> block = Block();
-  if (!block) return;  // no account: the frame alone
-  // A second arrival without a leave would otherwise overwrite the tokens, and the earlier
-  // handlers could no longer be removed.
-  Unsubscribe();
+  if (!block) {
+    // No account: the frame alone, without a bar left open by an earlier visit.
+    SyncAppBar(mpContactPermitionsPageAppBar, false);
+    return;
+  }
   const Ref<ContactPermitionsPage> self(this);
   selection_token_ = block->SelectionChanged.add_weak<ContactPermitionsPage>(
       self, [](const Ref<ContactPermitionsPage>& page, Ref<platform::Object> sender,
@@ -114,9 +158,14 @@
   // visit.
   block_ = weak_block;
   subscribed_ = true;
-}
-
-void ContactPermitionsPage::OnNavigatingFrom(const Ref<xaml::navigation::NavigatingCancelEventArgs>&) {
+  // The block can bring a selection along from an earlier visit, and no event announces that one.
+  SyncAppBar(mpContactPermitionsPageAppBar, !SelectionOf(block).empty());
+}
+
+void ContactPermitionsPage::OnNavigatingFrom(const Ref<xaml::navigation::NavigatingCancelEventArgs>& e) {
+  // The Navigating handlers have seen the arguments before the page does. If one of them cancelled,
+  // this page stays on show and needs its list and its handlers.
+  if (e && e->Cancel()) return;
   // A XAML element can have only one parent, so the shared block must leave this panel before
   // another page can host it.
   if (mpActiveView) mpActiveView->Children()->Clear();
@@ -129,44 +178,32 @@
   account_page::GoBackWhenSnapped(this);
 }
 
-// Touches the bar only when its state has to change. Going from 0 to 1 selected opens it, and from
-// 1 to 2 leaves it alone; if the user has closed it meanwhile, the next change with a count above
-// 0 opens it again.
+// Going from 0 to 1 selected opens the bar, and from 1 to 2 leaves it alone; if the user has closed
+// it meanwhile, the next change with a count above 0 opens it again.
 void ContactPermitionsPage::OnIgnoreSelectionChanged(const Sender&, const Ref<CIgnoreSelecetionChangedEventArgs>& e) {
-  if (!e || !mpContactPermitionsPageAppBar) return;
-  const bool open = mpContactPermitionsPageAppBar->IsOpen();
-  if (e->SelectedCount() == 0) {
-    if (open) mpContactPermitionsPageAppBar->IsOpen(false);
-  } else if (!open) {
-    mpContactPermitionsPageAppBar->IsOpen(true);
-  }
-}
-
+  if (!e) return;
+  SyncAppBar(mpContactPermitionsPageAppBar, e->SelectedCount() != 0);
+}
+
+// Both buttons work on the block of this visit, because that is the list the user sees; the first
+// account may have changed since the arrival.
 void ContactPermitionsPage::OnContactInfoClick(Sender, Click) {
-  Ref<IgnoreListBlock> block = Block();
-  if (!block) return;
-  const Ref<ContactVector>& selection = block->SelectedContacts();
-  const std::uint32_t n = selection->Size();
-  // Without this test n - 1 would wrap round to 4294967295. With 3 selected, the contact taken is
-  // at index 2.
-  if (n == 0) return;
-  Ref<CContact> contact = selection->GetAt(n - 1);
+  const Ref<IgnoreListBlock> block = block_.Resolve();
+  if (!OpenAccountOf(block)) return;
+  const std::vector<Ref<CContact>> selected = SelectionOf(block);
+  if (selected.empty()) return;
+  // The last one selected: with 3 selected, the contact at index 2.
+  Ref<CContact> contact = selected.back();
   if (auto frame = account_page::RootFrame()) {
     (void)frame->Navigate(String(u"GUI.ContactInfoPage"), platform::make<ContactRef>(contact));
   }
 }
 
 void ContactPermitionsPage::OnContactRestoreClick(Sender, Click) {
-  Ref<CBaseIM> account = account_page::FirstAccount();
-  Ref<IgnoreListBlock> block = Block();
-  if (!account || !block) return;
-  // Read once, then copied: every read of the selection clears and refills
-  // the same vector.
-  const Ref<ContactVector> selection = block->SelectedContacts();
-  if (!selection) return;
-  // The copy holds its own references, so the contacts stay alive and the loop's range stays fixed
-  // even if something reads SelectedContacts again while permissions are being changed.
-  const std::vector<Ref<CContact>> selected(selection->begin(), selection->end());
+  const Ref<IgnoreListBlock> block = block_.Resolve();
+  const Ref<CBaseIM> account = OpenAccountOf(block);
+  if (!account) return;
+  const std::vector<Ref<CContact>> selected = SelectionOf(block);
   for (const auto& contact : selected) account->SetContactPermission(contact, kRemoveIgnore);
 }
 
